The overview's client and server policy links open the gateway's policy pages even when the connected server has no gateway support. In that case they should open the web client's own policies tab instead, where the choice between own and gateway policies is made.

Each overview link decides where to go from one flag of the loaded configuration. If `useGatewayClientPolicies()` is true, `rdwcSwitch2ClientPolicies` refills the gateway's client policy list, switches to `GatewayClientPolicies` and returns; the server link does the same with its own flag. Neither asks whether the server has a gateway at all. The context keeps `isGatewaySupported()` and `isRDWebClientSupported()` as separate flags, and `useGatewayClientPolicies` and `useGatewayServerPolicies` both default to true. A server with the web client but no gateway therefore probably sends the administrator to a page with nothing to show.

I add `isGatewaySupported()` to both conditions and let the unsupported case continue to the code for the web client's own policies. That tab is the useful destination, because it holds the switch that moves the web client to policies of its own. Checking the result of `switchToPage` looks tempting, but it is false only for a route that names no tab, and both gateway routes presumably name one. Doing nothing would leave a dead link, and changing the stored flag from a navigation link would alter the configuration without being asked. The context is read through `sharedTabsContext()` at the moment of the click, so a reconnect to another server is respected.

Take a configuration with `useGatewayClientPolicies()` true on a server where `isGatewaySupported()` is false. Today the client link calls `rdgwUpdateClientPolicyList` and switches to `GatewayClientPolicies`. With the extra condition it calls `rdwcUpdateClientPolicyList` and sets the tab widget to `ClientPoliciesTab`. With the same flag and gateway support present, it still goes to the gateway's page. A false flag never enters the gateway branch, with or without support.

A test should pin down both links with the policy flag true, once with gateway support and once without, and check that the unsupported case makes no `switchToPage` call. Existing tests that expect the gateway's page need a context that reports gateway support, which still has to be checked. The comment saying that the server link is decided by the server flag alone stops being true, so it has to name both conditions.

@@ -190,27 +190,31 @@
     const QServerConfigPtr cfg = config();
     if (!cfg)
         return;
-    // The link leads to the list that is in force. The gateway's list is filled before the switch,
-    // so its page comes up with the rows already updated.
-    if (cfg->useGatewayClientPolicies()) {
+    // The link leads to the list that is in force, as long as the server has a gateway to show it
+    // for. The gateway's list is filled before the switch, so its page comes up with the rows
+    // already updated.
+    if (cfg->useGatewayClientPolicies() && sharedTabsContext()->isGatewaySupported()) {
         host().fillers().rdgwUpdateClientPolicyList();
         host().switchToPage(veltrano::gui::GatewayClientPolicies);
         return;
     }
+    // Without gateway support the link ends here even if the gateway's policies are chosen: this
+    // tab has the switch that changes the choice.
     // The same order within this page: first the list, then the tab. ClientPoliciesTab serves as a
     // position in the tab widget, so it has to agree with the order of the tabs there.
     rdwcUpdateClientPolicyList();
     ui()->webclientTabWidget->setCurrentIndex(ClientPoliciesTab);
 }
 
-// Decided by the server flag alone, so the two links can part: with the client flag true and the
-// server flag false, the other link goes to the gateway's page and this one stays here.
+// Decided by the server flag and the gateway support, not by the client flag, so the two links can
+// part: on a server with a gateway, with the client flag true and the server flag false, the other
+// link goes to the gateway's page and this one stays here. Without gateway support both stay here.
 void WebClientPage::rdwcSwitch2ServerPolicies()
 {
     const QServerConfigPtr cfg = config();
     if (!cfg)
         return;
-    if (cfg->useGatewayServerPolicies()) {
+    if (cfg->useGatewayServerPolicies() && sharedTabsContext()->isGatewaySupported()) {
         host().fillers().rdgwUpdateServerPolicyList();
         host().switchToPage(veltrano::gui::GatewayServerPolicies);
         return;
